Some keys of the main window do the wrong thing. Holding a key repeats its command: Enter held past the file dialog opens that dialog again, and Escape held after cancelling a run closes the window. One press should act once, however long the key is held. Ctrl with the numeric keypad's Enter does nothing, although Ctrl+Return converts and plain Enter works from both keys; it should convert too. Ctrl+Q during a run is refused, although Exit is documented to cancel the run and then close the window; sending the Exit command should do that and report success.

The main window answers keys in two ways. Most commands are listed in `kKeys`, and `buildShortcuts` turns each entry into a `QAction` on the window. Plain Enter and Escape arrive in `keyPressEvent`, where Enter sends `kCmdHiddenAddFiles` and Escape goes to the run or to `QDialog`. The three faults sit in these two paths and in the check at the top of `sendCommand`, which both paths pass through for commands.

The first fault is about held keys. While a key is down the keyboard produces further key presses, and Qt marks them through `QKeyEvent::isAutoRepeat()`. A `QAction` reacts to those repeats by default, and `buildShortcuts` never turns that off. `keyPressEvent` does not look at the mark either, so a repeat counts as much as the first press.

For Enter, suppose the user confirms the file dialog with Return and keeps the key down a little too long. The dialog closes, and the next event reaches the main window with key `Qt::Key_Return`, no modifiers and `isAutoRepeat()` true. Under the present lines `enter` is true and `modifiers` equals `Qt::NoModifier`, so `kCmdHiddenAddFiles` is sent and the dialog opens again. Under the new lines the event is accepted and nothing is sent.

Escape is worse, because the result contradicts a comment in the function. That comment says that Escape cancels a run and the window stays. The first press does exactly that through `takesEscape`. Once the run has stopped, however, the next repeat is no longer taken there, falls through to `QDialog::keyPressEvent`, and Qt's dialog treats a plain Escape as a reject. The window then closes under a user who only wanted to stop the conversion.

For this reason I place the repeat check at the very top of `keyPressEvent`, ahead of `takesEscape`. Checking only just before the call to `QDialog` would save the window, but a repeat could still cancel a run. That matters if Escape is held while it dismisses a question asked during the run, because the following repeats would reach the main window and stop everything. With the check first, only a fresh press can cancel.

I limit the check to Enter and Escape without modifiers, since those are the keys that this function and the base class act on. Swallowing every repeat would also take repeats of keys that mean nothing here and that are passed on today. The keypad flag is left out of the comparison, as it is for Enter now, so the keypad's Enter is covered as well.

For the table's keys, `setAutoRepeat(false)` on the action is the proper switch. Qt still matches the held key against the shortcut and consumes the event, but it does not trigger the action. I considered letting some keys go on repeating, with Del as the candidate. It removes the selected files in one go, so a repeat gains nothing there, and one rule for the whole table is easier to keep. The convert key shows why the rule matters: a file that failed keeps its row for the next run, so holding Ctrl+Return can start run after run over the same failing file.

The menu items carry the same keys with `Qt::WidgetShortcut`, and the result list's own menu sets Ctrl+P on its Print item. Those two kinds of action should follow the rule too; otherwise the behaviour would depend on which action happens to answer. For the items handled in `buildShortcuts` I set keys, context and repeat together in one small helper. The Print item only needs the one extra call.

The second fault is the keypad. Qt has two key codes, `Qt::Key_Return` and `Qt::Key_Enter`, and `keyPressEvent` accepts both for plain Enter. The table knows only "Ctrl+Return". Pressing Ctrl with the keypad's Enter gives `Qt::Key_Enter` with the control and keypad modifiers. No shortcut matches, and in `keyPressEvent` the remaining modifier is `Qt::ControlModifier`, so the event ends in `QDialog` without converting anything. With "Ctrl+Enter" as a second sequence, Qt's shortcut matching drops the keypad flag and sends `kCmdToolbarConvert`.

I could add a tenth entry to `kKeys` with 0 as its menu item. That would work for the window, but it would treat one key as two unrelated ones and leave the menu item knowing only half of it. A `keypadKey` field keeps the pair together and passes both sequences to `setShortcuts`. The order matters: `QAction::shortcut()` returns the first sequence, and that is also the one a menu displays, so "Ctrl+Return" has to stay first. The other entries hold null there, because Del has the same key code on the keypad.

The third fault is Exit. `sendCommand` returns false for every command while `listRun_->isRunning()`, which is right for anything that would start work. The class documents, though, that during a run the close box and Exit cancel it first and close the window once it has stopped, and `closeWith` has a branch that does this by storing `closeAfterRun_` and calling `cancel()`. Ctrl+Q sends `kCmdExit`, so today it is turned away before it can get there. Exempting `kCmdExit` from the refusal lets it through, while the remaining commands are still refused.

A caller can notice this in one way: `sendCommand(kCmdExit)` during a run now returns true and asks the run to stop, where it returned false and did nothing. The calls I know of elsewhere in the program send convert, options and Unspool commands, so they get what they get now. The alternative was to have the Ctrl+Q action call `accept()` directly, but that would bypass the routing table for a single key and leave the command itself contradicting the documentation.

Tests should pin down each case. A `QKeyEvent` with the auto-repeat argument set, for Return, Enter and Escape, should open no dialog and leave the window visible, while the same event without it acts as before. The actions on the window should report `autoRepeat()` false. The convert item's `shortcuts()` should hold both sequences with Ctrl+Return first. During a run, `sendCommand(kCmdExit)` should return true and the window should be closed after the run, while `kCmdConvertFiles` should still return false. One thing still has to be checked by hand: if the desktop supplies the file dialog from another process, whether the first event after it closes is marked as a repeat depends on the platform.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QListWidgetItem>
 #include <QMenu>
 #include <QMenuBar>
@@ -59,22 +60,58 @@
 // key works whatever state the menu was last shown in; the handlers cope
 // with empty lists themselves.
 struct KeyEntry {
-    const char* key;
-    int command;   // sent by the key
+    const char* key;  // the one shown
+    // The same key on the numeric keypad, where Qt tells the two apart; null
+    // where it does not.
+    const char* keypadKey;
+    int command;   // sent by either key
     int menuItem;  // shows the key; 0 for none
 };
 
 constexpr KeyEntry kKeys[] = {
-    {"Ctrl+O", kCmdToolbarAddFiles, kCmdAddFiles},
-    {"Del", kCmdToolbarRemove, kCmdRemoveFiles},
-    {"Ctrl+Shift+Del", kCmdToolbarClearList, kCmdClearList},
-    {"Ctrl+Return", kCmdToolbarConvert, kCmdConvertFiles},
-    {"Ctrl+,", kCmdToolbarSettings, kCmdOptions},
-    {"F1", kCmdShowHelp, kCmdShowHelp},
-    {"Ctrl+P", kCmdPrint, kCmdPrint},
-    {"Ctrl+Q", kCmdExit, kCmdExit},
-    {"Ctrl+T", kCmdToolbarTools, 0},
+    {"Ctrl+O", nullptr, kCmdToolbarAddFiles, kCmdAddFiles},
+    {"Del", nullptr, kCmdToolbarRemove, kCmdRemoveFiles},
+    {"Ctrl+Shift+Del", nullptr, kCmdToolbarClearList, kCmdClearList},
+    {"Ctrl+Return", "Ctrl+Enter", kCmdToolbarConvert, kCmdConvertFiles},
+    {"Ctrl+,", nullptr, kCmdToolbarSettings, kCmdOptions},
+    {"F1", nullptr, kCmdShowHelp, kCmdShowHelp},
+    {"Ctrl+P", nullptr, kCmdPrint, kCmdPrint},
+    {"Ctrl+Q", nullptr, kCmdExit, kCmdExit},
+    {"Ctrl+T", nullptr, kCmdToolbarTools, 0},
 };
+
+// The key sequences of an entry. The one shown comes first: a menu shows the
+// first sequence of its item.
+QList<QKeySequence> sequencesOf(const KeyEntry& entry) {
+    QList<QKeySequence> sequences{QKeySequence(QString::fromLatin1(entry.key))};
+    if (entry.keypadKey != nullptr)
+        sequences.append(QKeySequence(QString::fromLatin1(entry.keypadKey)));
+    return sequences;
+}
+
+// Gives `action` its keys. A key held down triggers it once: a repeat would
+// open another help page, or start the next run as soon as one is over.
+void giveKeys(QAction* action, const QList<QKeySequence>& sequences,
+              Qt::ShortcutContext context) {
+    action->setShortcuts(sequences);
+    action->setShortcutContext(context);
+    action->setAutoRepeat(false);
+}
+
+// Whether a key is pressed without modifiers. The keypad's flag is not one:
+// it only says where the key lies.
+bool isPlain(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Return on the main keyboard or Enter on the keypad, alone.
+bool isPlainEnter(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && isPlain(event);
+}
+
+bool isPlainEscape(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && isPlain(event);
+}
 
 }  // namespace
 
@@ -265,6 +302,8 @@
     inheritWindowFont(resultListMenu_);
     QAction* print = resultListMenu_->addAction(QStringLiteral("Print..."));
     print->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
+    // As for the window's own keys, holding it down prints once.
+    print->setAutoRepeat(false);
     connect(print, &QAction::triggered, this, [this] { sendCommand(kCmdPrint); });
     resultList_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(resultList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
@@ -323,21 +362,18 @@
 
 void MainDialog::buildShortcuts() {
     for (const KeyEntry& entry : kKeys) {
-        const QKeySequence key(QString::fromLatin1(entry.key));
-        // The key itself lives on the window, so that it works while no menu
-        // is open and whatever state the menu item was last given.
+        const QList<QKeySequence> sequences = sequencesOf(entry);
+        // The keys themselves live on the window, so that they work while no
+        // menu is open and whatever state the menu item was last given.
         auto* action = new QAction(this);
-        action->setShortcut(key);
-        action->setShortcutContext(Qt::WindowShortcut);
+        giveKeys(action, sequences, Qt::WindowShortcut);
         const int id = entry.command;
         connect(action, &QAction::triggered, this, [this, id] { sendCommand(id); });
         addAction(action);
-        // The menu item shows it; its own shortcut acts only inside the open
-        // menu, so the two never compete.
-        if (QAction* item = menuAction(entry.menuItem)) {
-            item->setShortcut(key);
-            item->setShortcutContext(Qt::WidgetShortcut);
-        }
+        // The menu item shows the first; its own shortcuts act only inside
+        // the open menu, so the two actions never compete.
+        if (QAction* item = menuAction(entry.menuItem))
+            giveKeys(item, sequences, Qt::WidgetShortcut);
     }
 }
 
@@ -366,8 +402,10 @@
 
 bool MainDialog::sendCommand(int id) {
     // Nothing starts while a run lasts; the window is disabled then, but a
-    // key or a command sent from outside could still arrive.
-    if (listRun_ != nullptr && listRun_->isRunning()) return false;
+    // key or a command sent from outside could still arrive. Exit starts
+    // nothing: it cancels the run and closes the window once it has stopped.
+    const bool running = listRun_ != nullptr && listRun_->isRunning();
+    if (running && id != kCmdExit) return false;
     const auto route = routingTable().constFind(id);
     if (route == routingTable().constEnd()) return false;
     (this->*route.value())();
@@ -421,13 +459,19 @@
 }
 
 void MainDialog::keyPressEvent(QKeyEvent* event) {
+    // Only the press itself counts. The repeats of a key held down were meant
+    // for what has just gone: the file dialog that Enter confirmed, or the
+    // run that Escape cancelled. Taken here, they neither open that dialog
+    // again nor close the window.
+    if (event->isAutoRepeat() && (isPlainEnter(*event) || isPlainEscape(*event))) {
+        event->accept();
+        return;
+    }
     // During a run Escape cancels it and the window stays.
     if (listRun_->takesEscape(event)) return;
     // Enter anywhere in the window adds files. Qt's dialog would only press a
     // visible default button, and the one that adds files is hidden.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (enter && modifiers == Qt::NoModifier) {
+    if (isPlainEnter(*event)) {
         event->accept();
         sendCommand(kCmdHiddenAddFiles);
         return;
@@ -449,7 +493,8 @@
 
 void MainDialog::closeWith(int result) {
     if (listRun_ != nullptr && listRun_->isRunning()) {
-        // Cancel first; the run's end closes the window.
+        // Cancel first; the run's end closes the window. The close box and
+        // the Exit command, which sendCommand lets through, both come here.
         closeAfterRun_ = result;
         listRun_->cancel();
         return;
